The dialog and settings panel tests leave out behaviour that players rely on. The profile guard and the closing test check only some of the stored settings, and pinching is tested only for growth. The answer no, a loading notice hidden in time and a message that is already open should be covered too. The panel should be shown to display a saved profile, to pass units, sensitivity and scheme on to the city, and to bring settings and an edited layout back from disk. Touches outside the layout editor must leave the throttle alone. A missing button should fail by name instead of crashing.

I start with what the present checks would let through. `ClosingThePanelWritesTheProfile` switches the sound off, sets the sensitivity to 0.8, closes the panel, reads the profile back and compares those two fields. The panel also edits music, music volume, camera rotation, speed units, the manual gearbox and the control scheme. If one of these stopped reaching the file, this test would still pass.

A concrete case is the music volume. Suppose the slider goes to 0.6 but the value is lost on the way to disk. After `PlayerData::Load()` the field would probably hold the default of a new profile, 0.2. The present test never looks at `musicVolume`, so it passes. The new test expects 0.6 and fails on 0.2. For the same reason I move every one of these settings away from its new-profile value, because a field that already equals its default proves nothing after a reload.

The guard against early writes has the same gap. `ChangesReachTheProfileOnlyOnceTheSettingsHaveLoaded` calls four handlers inside the scene builder: music, sensitivity, scheme and units. `Settings` is meant to write a change into the profile only once the settings have been loaded, and that rule covers sound, music volume, camera rotation and the gearbox as well. I add those four handlers with values that differ from the stored ones, so a write that slips through shows up. For instance, 0.4 is stored as the volume and 0.9 is passed to `MusicInCityChanged`, and the profile must still say 0.4 before the first frame.

In that probe scene I extend only the handler calls and the profile checks. I leave the part after loading as it is, because the further controls are exercised in the city, where the panel is complete. This keeps the probe about one question, namely whether anything is written too early.

The opposite direction also deserves a test of its own: a profile saved with unusual values must appear in the panel. I give the profile the opposite of each on/off default, together with scheme 1, volume 0.6 and sensitivity 0.25, and then open the city. Filling toggles and sliders can itself fire change handlers, so the test also checks that the profile still holds a sample of these values afterwards.

The panel's second duty is to apply a change at once through the function hooks in `settings->city`. I record the last value that the units, sensitivity and scheme hooks receive and compare it straight after each control changes, without stepping a frame. I compare the last value and not the number of calls, because a repeated call with the same value would do no harm, and the test should not forbid it.

For the dialogs, the rule is that at most one box is open and that a second question or message is dropped. I want this checked from the side of an open message too. With "first" on screen, a second message and a question must each log the error once, leave the text alone and run none of their handlers, so pressing OK adds only "ok1 ". The answer no needs its own case as well, because swapped yes and no handlers would be a bad mistake in a purchase question. A follow-up question after the no shows that the first one is really closed.

The loading notice has an ordinary path: it is shown, hidden in time and followed by a message. In that order nothing is replaced, so no error may be logged, and the OK button that the notice has no use for must be back. I pin both, because a notice that left `showing` set would turn the next message into a false error.

The pinch test only spreads the fingers. It takes the brake to 1.5 and then to `scaleRange.y`, so the lower end is never reached by a pinch. Starting from fingers 20 units apart, it never could be: with a width of 100, closing them completely changes the scale by 20 / 100, which stops at 0.8. A test of the lower limit therefore has to start with the fingers farther apart while both are still on the control.

I place each finger 0.4 of the width from the centre. With a width of 100 the distance is 80. Closing to 0.2 of the width each gives a distance of 40, so the scale falls by 40 / 100 from 1 to 0.6. Closing further to 0.05 each gives a distance of 10, which asks for 0.3, and the default lower limit of 0.5 must hold. Leaving the editor must then store that smallest size, and switching to scheme 2 and back must restore it. This matters because a size exactly at the limit is the one that a careless comparison would reject when the record is read.

The editor also needs a negative case. Outside it, a finger on the throttle is driving input, and the layout must not follow. The test drags and then spreads two fingers over the throttle while `Changeable()` is false, and it expects the same position, a scale of 1 and a record for scheme 1 that is still empty. I do this before the editor is ever opened, because the panel is shown again after Done and could take the touches itself.

An edited layout is worth a round trip through the file as well. Checking the record in memory does not show that it is saved, and a player notices the loss only at the next start. The test drags the throttle, leaves the editor, closes the panel and compares the reloaded record with the position that was on screen. It also checks that scheme 2 still has no layout.

Several of these tests need the same steps, so I put them in the fixture. `Press` finds a button by its name and clicks it. At present `ButtonNamed("Close")->onClick.Invoke()` dereferences null if the button is renamed, which ends the whole test program. With `Press` the test fails with the missing name in the message. `EditLayoutOf` chooses a scheme and opens the editor, and `TwoFingers` injects both fingers before a single step. The comment on `Touch` says that such fingers are injected directly, so it has to point to the helper instead.

I considered one large table over every setting and every direction. The controls have different types and the failures have different causes, so separate tests with plain names tell a reader more. The mouse wheel test needs just one more check: the brake was taken to the smallest size before the throttle was touched, so leaving the editor should store the brake's size too, and not only that of the last touched control. Everything else stays as strict as it is, and the program itself does not change.

@@ -82,11 +82,30 @@
             if (b->GetObject()->Name() == name) return b;
         return nullptr;
     }
+    // Clicks the button with this object name. An unknown name fails the test with that name in
+    // the message instead of crashing it.
+    static void Press(const std::string& name) {
+        Button* button = ButtonNamed(name);
+        ASSERT_TRUE(button) << "no button named " << name;
+        button->onClick.Invoke();
+    }
+    // Chooses a control scheme and opens the layout editor on it.
+    void EditLayoutOf(int scheme) {
+        settings->controlsImages[size_t(scheme)]->onClick.Invoke();
+        Press("CustomizeControls");
+        ASSERT_TRUE(controls->Changeable());
+    }
     // Spends one whole frame on each phase, so a begin, a move and an end are handled one after
-    // the other and never merged. Two fingers that must act in the same frame are injected
-    // directly instead.
+    // the other and never merged. Two fingers that must act in the same frame go through
+    // TwoFingers instead.
     void Touch(TouchPhase phase, Vec2 at) {
         Input::InjectTouch(0, phase, at);
+        rt->Step(1 / 60.f);
+    }
+    // Two fingers side by side, each `half` away from `middle`, handled in one frame.
+    void TwoFingers(TouchPhase phase, Vec2 middle, float half) {
+        Input::InjectTouch(0, phase, middle - Vec2(half, 0));
+        Input::InjectTouch(1, phase, middle + Vec2(half, 0));
         rt->Step(1 / 60.f);
     }
 
@@ -172,6 +191,57 @@
     EXPECT_FALSE(dialogs->showing);
 }
 
+TEST_F(Panels, AnOpenMessageIsNotReplacedByAnotherBox) {
+    OpenCity();
+    std::string calls;
+    dialogs->ShowMessage("first", [&] { calls += "ok1 "; });
+    dialogs->ShowMessage("second", [&] { calls += "ok2 "; });
+    dialogs->ShowYesNo("third", [&] { calls += "yes3 "; }, [&] { calls += "no3 "; });
+    // Only a loading notice gives way. A message stays, and each refused box logs one error.
+    EXPECT_EQ(log.Count("another dialog is showing"), 2);
+    EXPECT_EQ(dialogs->type, Dialogs::DialogType::OK);
+    EXPECT_EQ(dialogs->messageText->text, "first");
+    EXPECT_FALSE(Active(dialogs->answerRoot));
+    dialogs->buttonOK->onClick.Invoke();
+    EXPECT_EQ(calls, "ok1 ");
+    EXPECT_FALSE(dialogs->showing);
+}
+
+TEST_F(Panels, ANoAnswerRunsItsOwnHandlerAndClosesTheQuestion) {
+    OpenCity();
+    std::string calls;
+    dialogs->ShowYesNo("sell?", [&] { calls += "yes1 "; }, [&] { calls += "no1 "; });
+    dialogs->buttonNo->onClick.Invoke();
+    EXPECT_EQ(calls, "no1 ");
+    EXPECT_FALSE(dialogs->showing);
+    EXPECT_FALSE(Active(dialogs->answerRoot));
+    // The next question is not a second box, and its answers are its own.
+    dialogs->ShowYesNo("buy?", [&] { calls += "yes2 "; }, [&] { calls += "no2 "; });
+    EXPECT_EQ(dialogs->answerText->text, "buy?");
+    dialogs->buttonYes->onClick.Invoke();
+    EXPECT_EQ(calls, "no1 yes2 ");
+    EXPECT_EQ(log.Count("another dialog is showing"), 0);
+}
+
+TEST_F(Panels, ALoadingNoticeHiddenInTimeMakesRoomForAMessage) {
+    OpenCity();
+    dialogs->ShowLoading("loading");
+    EXPECT_EQ(dialogs->type, Dialogs::DialogType::Loading);
+    EXPECT_TRUE(Active(dialogs->messageRoot));
+    EXPECT_EQ(dialogs->messageText->text, "loading");
+    dialogs->HideLoading();
+    EXPECT_FALSE(dialogs->showing);
+    EXPECT_FALSE(Active(dialogs->messageRoot));
+
+    // Nothing is replaced this time, so there is no error, and the message has its button.
+    int oks = 0;
+    dialogs->ShowMessage("done", [&] { ++oks; });
+    EXPECT_EQ(log.Count("another dialog is showing"), 0);
+    EXPECT_TRUE(dialogs->buttonOK->GetObject()->ActiveInHierarchy());
+    dialogs->buttonOK->onClick.Invoke();
+    EXPECT_EQ(oks, 1);
+}
+
 TEST_F(Panels, ChangesReachTheProfileOnlyOnceTheSettingsHaveLoaded) {
     // Handlers run by the scene's own wiring before the panel has started must not overwrite
     // what the player saved.
@@ -180,6 +250,10 @@
     p.sensitivity = 0.3f;
     p.controls = 2;
     p.speedInMPH = true;
+    p.soundEnabled = true;
+    p.musicVolume = 0.4f;
+    p.rotateCamera = true;
+    p.manualTransmission = false;
     // The handlers are called inside the scene builder, right after the panel is made and before
     // any frame has run. Each passes a value that differs from the stored one, so a write that
     // slipped through would show in the profile.
@@ -189,6 +263,10 @@
         s->SensitivityChanged(0.8f);
         s->ChangeControls(1);
         s->SpeedInMPHChanged(false);
+        s->SoundChanged(false);
+        s->MusicInCityChanged(0.9f);
+        s->RotateCameraChanged(false);
+        s->ManualTransmissionChanged(true);
     });
     ASSERT_TRUE(SceneManager::LoadScene("settings_probe"));
     auto* s = SceneManager::FindObjectOfType<Settings>(true);
@@ -198,6 +276,10 @@
     EXPECT_FLOAT_EQ(p.sensitivity, 0.3f);
     EXPECT_EQ(p.controls, 2);
     EXPECT_TRUE(p.speedInMPH);
+    EXPECT_TRUE(p.soundEnabled);
+    EXPECT_FLOAT_EQ(p.musicVolume, 0.4f);
+    EXPECT_TRUE(p.rotateCamera);
+    EXPECT_FALSE(p.manualTransmission);
 
     // One frame starts the panel, which copies the profile into the controls. From then on the
     // same handlers write through to the profile at once, as the changes below show.
@@ -217,6 +299,54 @@
     EXPECT_FLOAT_EQ(p.sensitivity, 0.7f);
     EXPECT_EQ(p.controls, 0);
     EXPECT_FALSE(p.speedInMPH);
+}
+
+TEST_F(Panels, ThePanelShowsASavedProfileAndLeavesItAsItWas) {
+    PlayerData& p = *PlayerData::data;
+    // Every value differs from that of a new profile, so a control left at its default shows.
+    p.musicEnabled = false;
+    p.soundEnabled = false;
+    p.musicVolume = 0.6f;
+    p.rotateCamera = false;
+    p.controls = 1;
+    p.speedInMPH = true;
+    p.manualTransmission = true;
+    p.sensitivity = 0.25f;
+    OpenCity();
+    EXPECT_FALSE(settings->musicToggle->IsOn());
+    EXPECT_FALSE(settings->soundToggle->IsOn());
+    EXPECT_FLOAT_EQ(settings->musicInCitySlider->Value(), 0.6f);
+    EXPECT_FALSE(settings->rotateCameraToggle->IsOn());
+    EXPECT_EQ(settings->controlsValue, 1);
+    EXPECT_TRUE(settings->speedInMPHToggle->IsOn());
+    EXPECT_TRUE(settings->manualTransmissionToggle->IsOn());
+    EXPECT_FLOAT_EQ(settings->sensitivitySlider->Value(), 0.25f);
+    // Filling the controls may run their handlers, which must not write anything else back.
+    EXPECT_FALSE(p.soundEnabled);
+    EXPECT_FLOAT_EQ(p.musicVolume, 0.6f);
+    EXPECT_EQ(p.controls, 1);
+    EXPECT_TRUE(p.manualTransmission);
+}
+
+TEST_F(Panels, UnitsSensitivityAndSchemeReachTheCityAtOnce) {
+    OpenCity();
+    bool mph = false;
+    float sensitivity = -1;
+    int type = -1;
+    settings->city.setSpeedInMPH = [&](bool on) { mph = on; };
+    settings->city.setSensitivity = [&](float value) { sensitivity = value; };
+    settings->city.setControlsType = [&](int value) { type = value; };
+    // No frame runs between a change and its check.
+    settings->speedInMPHToggle->SetIsOn(true);
+    EXPECT_TRUE(mph);
+    settings->speedInMPHToggle->SetIsOn(false);
+    EXPECT_FALSE(mph);
+    settings->sensitivitySlider->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(sensitivity, 0.8f);
+    for (int scheme : {1, 2, 0}) {
+        settings->controlsImages[size_t(scheme)]->onClick.Invoke();
+        EXPECT_EQ(type, scheme);
+    }
 }
 
 TEST_F(Panels, TheManualGearboxSwitchWaitsForTheDragRaceToEnd) {
@@ -325,31 +455,66 @@
 
 TEST_F(Panels, APinchScalesTheTouchedControlWithinItsRange) {
     OpenCity();
-    settings->controlsImages[1]->onClick.Invoke();
-    Button* customize = ButtonNamed("CustomizeControls");
-    ASSERT_TRUE(customize);
-    customize->onClick.Invoke();
+    EditLayoutOf(1);
     RectTransform* brake = controls->brake.Get();
     Vec2 c = brake->ScreenRect().Center();
-    // Both fingers are injected before a single Step, so they begin in the same frame, 20 units
-    // apart and both on the brake.
-    Input::InjectTouch(0, TouchPhase::Began, c + Vec2(-10, 0));
-    Input::InjectTouch(1, TouchPhase::Began, c + Vec2(10, 0));
-    rt->Step(1 / 60.f);
+    // The fingers begin in the same frame, 20 units apart and both on the brake.
+    TwoFingers(TouchPhase::Began, c, 10);
     // Spreading the fingers by half the control's width grows it by half.
     float w = brake->sizeDelta.x;
     // Each finger moves out by a quarter of the width, so their distance grows by half of it. With
     // a width of 100 the distance goes from 20 to 70, and 50 / 100 added to a scale of 1 gives
     // 1.5. The growth is measured against the width, not as the ratio 70 / 20.
-    Input::InjectTouch(0, TouchPhase::Moved, c + Vec2(-10 - w / 4, 0));
-    Input::InjectTouch(1, TouchPhase::Moved, c + Vec2(10 + w / 4, 0));
-    rt->Step(1 / 60.f);
+    TwoFingers(TouchPhase::Moved, c, 10 + w / 4);
     EXPECT_NEAR(brake->LocalScale().x, 1.5f, 1e-3);
     // Far past the largest size it stops there.
-    Input::InjectTouch(0, TouchPhase::Moved, c + Vec2(-400, 0));
-    Input::InjectTouch(1, TouchPhase::Moved, c + Vec2(400, 0));
-    rt->Step(1 / 60.f);
+    TwoFingers(TouchPhase::Moved, c, 400);
     EXPECT_FLOAT_EQ(brake->LocalScale().x, controls->scaleRange.y);
+}
+
+TEST_F(Panels, ClosingFingersShrinkAControlToASmallestSizeThatIsKept) {
+    OpenCity();
+    EditLayoutOf(1);
+    RectTransform* brake = controls->brake.Get();
+    const Vec2 c = brake->ScreenRect().Center();
+    const float w = brake->sizeDelta.x;
+    const float smallest = controls->scaleRange.x;
+    // The fingers start 0.8 of the width apart, still on the brake. At 0.4 of the width the scale
+    // has lost 0.4; at 0.1 it would have lost 0.7, which is below the range.
+    TwoFingers(TouchPhase::Began, c, 0.4f * w);
+    TwoFingers(TouchPhase::Moved, c, 0.2f * w);
+    EXPECT_NEAR(brake->LocalScale().x, 0.6f, 1e-3);
+    TwoFingers(TouchPhase::Moved, c, 0.05f * w);
+    EXPECT_FLOAT_EQ(brake->LocalScale().x, smallest);
+    TwoFingers(TouchPhase::Ended, c, 0.05f * w);
+
+    Press("Done");
+    EXPECT_FLOAT_EQ(PlayerData::data->brakeControl[1].scale, smallest);
+    // Scheme 2 has no layout of its own. Scheme 1 must take its record although the size in it is
+    // the very end of the range.
+    settings->controlsImages[2]->onClick.Invoke();
+    EXPECT_FLOAT_EQ(brake->LocalScale().x, 1.f);
+    settings->controlsImages[1]->onClick.Invoke();
+    EXPECT_FLOAT_EQ(brake->LocalScale().x, smallest);
+}
+
+TEST_F(Panels, TouchesOutsideTheEditorLeaveTheLayoutAlone) {
+    OpenCity();
+    settings->controlsImages[1]->onClick.Invoke();
+    ASSERT_FALSE(controls->Changeable());
+    RectTransform* throttle = controls->throttle.Get();
+    const Vec2 home = throttle->anchoredPosition;
+    const Vec2 at = throttle->ScreenRect().Center();
+    Touch(TouchPhase::Began, at);
+    Touch(TouchPhase::Moved, at + Vec2(-150, 90));
+    Touch(TouchPhase::Ended, at + Vec2(-150, 90));
+    TwoFingers(TouchPhase::Began, at, 10);
+    TwoFingers(TouchPhase::Moved, at, 60);
+    TwoFingers(TouchPhase::Ended, at, 60);
+    EXPECT_FLOAT_EQ(throttle->anchoredPosition.x, home.x);
+    EXPECT_FLOAT_EQ(throttle->anchoredPosition.y, home.y);
+    EXPECT_FLOAT_EQ(throttle->LocalScale().x, 1.f);
+    EXPECT_FLOAT_EQ(PlayerData::data->throttleControl[1].scale, 0.f) << "no layout was stored";
 }
 
 TEST_F(Panels, AStoredRecordBelowTheSmallestScaleCountsAsNoLayout) {
@@ -383,28 +548,63 @@
     // The folder is new and nothing has saved yet, so a file found later can only come from this
     // test's own steps.
     ASSERT_FALSE(std::filesystem::exists(file));
-    Button* open = ButtonNamed("SettingsButton");
-    ASSERT_TRUE(open);
-    open->onClick.Invoke();
+    Press("SettingsButton");
     ASSERT_TRUE(settings->IsShowing);
+    // Each setting moves away from its value in a new profile, so one that is lost on the way to
+    // the file cannot look right after the reload.
+    settings->musicToggle->SetIsOn(false);
     settings->soundToggle->SetIsOn(false);
+    settings->musicInCitySlider->SetValue(0.6f);
+    settings->rotateCameraToggle->SetIsOn(false);
+    settings->speedInMPHToggle->SetIsOn(true);
+    settings->manualTransmissionToggle->SetIsOn(true);
     settings->sensitivitySlider->SetValue(0.8f);
+    settings->controlsImages[2]->onClick.Invoke();
     EXPECT_FALSE(std::filesystem::exists(file)) << "changes alone do not write";
-    ButtonNamed("Close")->onClick.Invoke();
+    Press("Close");
     ASSERT_TRUE(std::filesystem::exists(file)) << "the panel closed: the settings are on disk";
 
     // What a killed app finds at its next start.
     PlayerData::data.reset();
     PlayerData::Load();
     ASSERT_TRUE(PlayerData::data);
+    EXPECT_FALSE(PlayerData::data->musicEnabled);
     EXPECT_FALSE(PlayerData::data->soundEnabled);
+    EXPECT_FLOAT_EQ(PlayerData::data->musicVolume, 0.6f);
+    EXPECT_FALSE(PlayerData::data->rotateCamera);
+    EXPECT_TRUE(PlayerData::data->speedInMPH);
+    EXPECT_TRUE(PlayerData::data->manualTransmission);
     EXPECT_FLOAT_EQ(PlayerData::data->sensitivity, 0.8f);
+    EXPECT_EQ(PlayerData::data->controls, 2);
+}
+
+TEST_F(Panels, AnEditedLayoutIsOnDiskOnceThePanelCloses) {
+    OpenCity();
+    EditLayoutOf(1);
+    RectTransform* throttle = controls->throttle.Get();
+    const Vec2 home = throttle->anchoredPosition;
+    const Vec2 at = throttle->ScreenRect().Center();
+    Touch(TouchPhase::Began, at);
+    Touch(TouchPhase::Moved, at + Vec2(-200, 100));
+    Touch(TouchPhase::Ended, at + Vec2(-200, 100));
+    const Vec2 placed = throttle->anchoredPosition;
+    ASSERT_NEAR(placed.x, home.x - 200, 1e-3);
+    // Done brings the panel back, and closing the panel is what writes the file.
+    Press("Done");
+    Press("Close");
+
+    PlayerData::data.reset();
+    PlayerData::Load();
+    ASSERT_TRUE(PlayerData::data);
+    EXPECT_FLOAT_EQ(PlayerData::data->throttleControl[1].x, placed.x);
+    EXPECT_FLOAT_EQ(PlayerData::data->throttleControl[1].y, placed.y);
+    EXPECT_FLOAT_EQ(PlayerData::data->throttleControl[1].scale, 1.f);
+    EXPECT_FLOAT_EQ(PlayerData::data->throttleControl[2].scale, 0.f) << "scheme 2 has no layout";
 }
 
 TEST_F(Panels, TheMouseWheelSizesTheControlUnderThePointerOrTheLastTouched) {
     OpenCity();
-    settings->controlsImages[1]->onClick.Invoke();
-    ButtonNamed("CustomizeControls")->onClick.Invoke();
+    EditLayoutOf(1);
     RectTransform* brake = controls->brake.Get();
     RectTransform* throttle = controls->throttle.Get();
     auto scroll = [&](float notches) {
@@ -440,8 +640,9 @@
 
     // Done stores the size reached with the wheel and ends editing. The scroll after it must
     // change nothing, or the layout on screen would no longer match the stored one.
-    ButtonNamed("Done")->onClick.Invoke();
+    Press("Done");
     EXPECT_FLOAT_EQ(PlayerData::data->throttleControl[1].scale, controls->scaleRange.y) << "stored like a pinch";
+    EXPECT_FLOAT_EQ(PlayerData::data->brakeControl[1].scale, controls->scaleRange.x) << "not only the last touched";
     scroll(-5);
     EXPECT_FLOAT_EQ(throttle->LocalScale().x, controls->scaleRange.y) << "the wheel does nothing outside the editor";
 }
